When a reply in a load run is unusable, the problem text hides what the server sent. Any result other than true reads "result false", even when it is not a Boolean. "reply without VarOut" does not say whether the params are too few or no array at all. The text should show the unexpected value, kept short, so that a refusal can be told from a malformed reply.

`replyProblem` compares `reply.result` with the wire Boolean true and returns "result false" for whatever differs. That is right when the method answers false, which is an ordinary refusal. It is misleading when the result is an empty value, a string or an integer, because then the reply breaks the method's contract and the text claims an answer that was never given. The next check has a similar gap: params that are no array and an array with fewer than two elements both give "reply without VarOut".

I split both checks. A result equal to the wire Boolean false keeps the exact text "result false", and a result that equals neither Boolean gets a text with its value. For the params, one text covers a value that is no array and another gives the count found. Both keep "reply without VarOut" at the front, so the familiar wording still leads. The order of the checks stays: fault, connection, result, params. Every reply that fails today still gives a non-empty text, and a usable one still gives an empty string.

For the value I use `WireValue::debugText`, which is meant for logs and test failures. `toString` is the other candidate, but it throws `WireError` for arrays and packets, and it turns an empty value into an empty string, which would tell the reader nothing. `debugText` can be long when a reply carries table data, so a small local helper cuts it at 80 characters and appends "..." to show that something is missing. The helper lives in an anonymous namespace, since no other file needs it.

Take a reply with `ok` set, no fault and an empty result. Today it reads "result false"; afterwards it reads "result is no Boolean: (empty)". With a true result and params holding just the string "a" at index 0, today's text is "reply without VarOut", and the new one is `reply without VarOut: 1 of 2 params in [0:"a"]`. The scenario code takes this text as its problem description, and `checkedReply` appends the server's message after a colon, which still reads well. If a scenario groups failures by the whole text, malformed replies with different values would form separate groups, so that still has to be checked. Ordinary refusals are unaffected because their text is fixed.

A test should pin "result false" for the wire Boolean false and the new text for an empty result and for an integer result. It should also cover params that are no array, an empty params array, an array of one element and an array of two, where the last gives an empty string. One more case needs a string result well over 80 characters: its excerpt must end in "..." and hold exactly 80 characters before that. A value whose debug text is exactly 80 characters long must come through uncut.

@@ -13,6 +13,22 @@
 namespace zn::load {
 
 using zn::rpc::WireValue;
+
+namespace {
+
+// How many characters of a wire value's debug text go into a problem text.
+constexpr int kMaxExcerpt = 80;
+
+// The value as it came, for a problem text. A long one is cut, as a reply may carry whole tables.
+QString excerpt(const WireValue& value)
+{
+    const QString text = value.debugText();
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    return text.left(kMaxExcerpt) + QStringLiteral("...");
+}
+
+}  // namespace
 
 bool LoadClient::open(const Endpoint& endpoint)
 {
@@ -87,12 +103,19 @@
         return QStringLiteral("fault: ") + reply.error;
     if (!reply.ok)
         return QStringLiteral("connection: ") + reply.error;
-    // Compares against the wire boolean true, so any other result fails.
+    // The wire boolean false is the method's own refusal.
+    if (reply.result == WireValue::fromBool(false))
+        return QStringLiteral("result false");
+    // Compares against the wire boolean true, so any other result fails and is shown as it came.
     if (reply.result != WireValue::fromBool(true))
-        return QStringLiteral("result false");
+        return QStringLiteral("result is no Boolean: ") + excerpt(reply.result);
     // At least two params are required, because callers unpack the out record from index 1.
-    if (!reply.params.isArray() || reply.params.count() < 2)
-        return QStringLiteral("reply without VarOut");
+    if (!reply.params.isArray())
+        return QStringLiteral("reply without VarOut: params are no array: ")
+            + excerpt(reply.params);
+    if (reply.params.count() < 2)
+        return QStringLiteral("reply without VarOut: %1 of 2 params in ").arg(reply.params.count())
+            + excerpt(reply.params);
     return {};
 }
 
